The save-as tests work with one text document at a time, and its text is always the ASCII word "Hello". They therefore cannot tell whether a copy comes from the document on screen or from another open tab. They also do not show whether Chinese or accented letters survive in the written file, or whether the menu goes dead again when the user returns to the list. Please cover these cases, reading letters back from the plain text, RTF, HTML and Markdown exports. A wrong or garbled copy is silent data loss for the user. Existing checks must keep their strength.

Open_Document in the Desk builds its form with the fixed text "Hello", stores it, opens it in a tab and inserts a picture. It takes no argument and returns nothing. A test that calls it twice therefore gets two documents with the same words, and it has no id with which to return to the first one. That is the root of the gap: the fixture cannot express a situation in which two open documents differ.

The consequence is easy to show with values. Suppose Save_As_Menu kept a pointer to the first document it saw. With two tabs that both hold "Hello", a plain text copy of either begins with "Hello", so a check on the beginning of the file passes although the wrong document was written. With "First" and "Second" as the texts, the same fault puts "First" into second.txt, and a check for "Second" fails at once.

The second gap is the letters. "Hello" has the same bytes in UTF-8, Latin-1 and GB18030, so it says nothing about the coding of a copy. The existing check on a copy's first bytes compares bytes, which is right for a signature but weak for text. For a program whose own dialog title is 另存为, Chinese text is the normal case and not an exotic one.

I let Open_Document take the text, with "Hello" as its default, and return form.code_id. The default keeps the present callers as they are, so What_Goes_Is_What_The_Pane_Holds and the others still start from the same document. Returning the id is enough for a way back, because Document_Tabs::Open either opens a document or selects the tab that already has it.

The alternative was a second fixture function for a second document. It would repeat the storing, the edit mode and the picture, and the two copies would drift apart. Building the form inside the new test has the same drawback. One parameter is the smaller change, and it also serves the test of letters, which needs its own text but otherwise the same document.

Several tests also repeat one pair of steps: script the answer to 另存为 with a path below the program directory, then trigger a menu entry. The new cases would add more of these pairs, so I give the Desk a Save_Copy that does both. The order matters, since the prompt has to be scripted before the trigger. Having it in one place means a new test cannot get it backwards. Save_Copy looks the entry up through Action, as the tests do now.

Save_Copy fits only a save that is answered with a file name and raises no further prompt. A cancelled dialog needs an empty answer, and Save_Copy always joins its argument to the program directory. A failing save needs a second expectation scripted before the trigger. Those situations have to keep calling Expect and Action directly, and I would rather leave that so than give Save_Copy options for them.

The loop over "b|0" and "c|1" becomes a loop over two QString values, each passed to Save_Copy. The scripted answers are still the path of "b|0" and the path of "c|1", in the same order, so b.ini and c.txt are checked against the same results as before. The PDF test likewise keeps its file name 纸 #1.pdf, with the space and the '#', and pdftotext still reads that path.

For the document on screen, I open "First" and then "Second", and export second.txt while the second tab is in front. Then I go back to the first by its id, insert "The " at the beginning of its pane, and export first.txt. The files must begin with "Second" and "The First". The inserted word matters: it proves that the copy comes from the live pane of the tab that was returned to, and not from the text stored in the database or from something kept since the first visit.

After each of these two exports I also compare the status text with the full path of the file just written. Status_Shell holds the latest text, so the comparison has to stand directly after its own save. Checked only at the end, it would say nothing about second.txt. Both comparisons repeat a rule that already holds for a single document, and here they show that it follows the save and not the tab.

For the menu, Show_List puts the list on screen, and Current_Document is then nullptr. The menu and the SaveAs entry should be disabled in that state, just as they should be before any document has been opened. I then select the document again and expect both to be enabled. The implementation probably recomputes this whenever the page on screen changes. A version that only ever switched the menu on would pass a check made before the first document, and it fails this one.

For the letters I use "纸张 Größe €5", which mixes Chinese, German letters and the euro sign. If a copy were written in Latin-1, 纸 would have no code there and would come out as a replacement such as "?", so the search for the whole string would fail. In UTF-8 the same letter is the bytes E7 BA B8, which Decode_Plain turns back into 纸. With "Hello", both codings give identical bytes and no check could tell them apart.

I read each copy as its kind demands: Read_Rtf for RTF, setHtml on the decoded text for the page, and Decode_Plain alone for plain text and Markdown. I compare what is read and not raw bytes, because RTF may write a letter as an escape and HTML may write it as an entity, and both are correct. I search for the text with contains, since Markdown puts a picture reference behind it and a page may hold more than the paragraph. Shown_Text leaves out the sign that stands for the picture.

I leave the packed and binary formats out of the reading back. They would need a reader for each, and PDF text in Chinese depends on the fonts of the machine, which would make the test fail for reasons outside this menu. The comparison of a.rtf with Write_Rtf stays untouched, and the new RTF case complements it: that comparison uses the same writer on both sides, so only reading the file again shows that the letters themselves arrive.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <optional>
 
@@ -59,9 +60,11 @@
             image.fill(Qt::red);
             picture = Pictures::As_File(image);
         }
-        void Open_Document()
-        {
-            Test_Form form(u"Hello"_s);
+        // Returns the id of the new document, so that a test can come back to its tab after it has
+        // opened another one.
+        QString Open_Document(const QString &text = u"Hello"_s)
+        {
+            Test_Form form(text);
             form.title = u"甲/a"_s;
             // qFatal ends the whole run, since no test here means anything without a stored
             // document.
@@ -73,6 +76,15 @@
             QTextCursor cursor = tabs.Current_Document()->findChild<QTextEdit *>(u"Txt_Content"_s)->textCursor();
             cursor.movePosition(QTextCursor::End);
             Pictures::Insert(cursor, picture); // unsaved, and goes all the same
+            return form.code_id;
+        }
+        // Triggers a menu entry and answers its file box with a name below the program directory,
+        // behind which "|" and the number of a kind may stand. A save that is cancelled or fails
+        // needs other prompts, so its test scripts them itself.
+        void Save_Copy(const QString &entry, const QString &answer)
+        {
+            program.prompts.Expect(u"另存为"_s, program.Path(answer));
+            Action(entry)->trigger();
         }
         // Finds a menu entry by object name and returns null if there is none. Callers trigger the
         // result directly, so a wrong name crashes the test rather than failing it.
@@ -132,8 +144,7 @@
         // An older file already sits at the target, so the check on its first bytes shows it was
         // overwritten and not just left in place.
         m_desk->program.Write(u"out/"_s + file, "an older file");
-        m_desk->program.prompts.Expect(u"另存为"_s, m_desk->program.Path(u"out/"_s + answer));
-        m_desk->Action(entry)->trigger();
+        m_desk->Save_Copy(entry, u"out/"_s + answer);
         const QByteArray written = m_desk->program.Bytes(u"out/"_s + file);
         QVERIFY2(written.startsWith(begins), written.left(40).constData());
         // Only the .htm and .html results must hold the picture as an inline base64 PNG; every
@@ -157,10 +168,8 @@
             AddCodeContent_File_Ex(m_desk->program.Path(u"a.ini"_s), u"001"_s, u"0"_s, u"Facts"_s, u"ini"_s, false));
         // Two saves in a row, each answered by its own Expect: kind 0 keeps the file's own suffix,
         // kind 1 gives ".txt".
-        for (const char *answer : {"b|0", "c|1"}) {
-            m_desk->program.prompts.Expect(u"另存为"_s, m_desk->program.Path(QLatin1String(answer)));
-            m_desk->Action(u"SaveAs"_s)->trigger();
-        }
+        for (const QString &answer : {u"b|0"_s, u"c|1"_s})
+            m_desk->Save_Copy(u"SaveAs"_s, answer);
         // Kind 0 must reproduce the file byte for byte.
         QCOMPARE(m_desk->program.Bytes(u"b.ini"_s), "[a]\r\nb=\xd6\xd0");
         QVERIFY(m_desk->program.Bytes(u"c.txt"_s).startsWith("[a]"));
@@ -171,8 +180,7 @@
         m_desk->Open_Document();
         // The name has a non-ASCII letter, a space and a '#', to check that the path survives
         // being handed to another program.
-        m_desk->program.prompts.Expect(u"另存为"_s, m_desk->program.Path(u"纸 #1.pdf"_s));
-        m_desk->Action(u"Mnu_Export_Pdf"_s)->trigger();
+        m_desk->Save_Copy(u"Mnu_Export_Pdf"_s, u"纸 #1.pdf"_s);
         QProcess reader;
         // The "-" argument makes the reader print the extracted text on standard output.
         reader.start(u"pdftotext"_s, {m_desk->program.Path(u"纸 #1.pdf"_s), u"-"_s});
@@ -189,9 +197,69 @@
         // document, so the export takes what the pane holds, not the stored content.
         pane.document()->setHtml(u"<ul><li>a</li></ul><table border=2><tr><td bgcolor=red>b</td></tr></table>"
                                  "<p align=right style='margin-left:30px'>c</p>"_s);
-        m_desk->program.prompts.Expect(u"另存为"_s, m_desk->program.Path(u"a"_s));
-        m_desk->Action(u"Mnu_Export_Rtf"_s)->trigger();
+        m_desk->Save_Copy(u"Mnu_Export_Rtf"_s, u"a"_s);
         QCOMPARE(m_desk->program.Bytes(u"a.rtf"_s), Rich_Text::Write_Rtf(*pane.document()));
+    }
+
+    void The_Copy_Is_Of_The_Document_On_Screen()
+    {
+        // Both documents stay open; the one that was opened last is on screen.
+        const QString first = m_desk->Open_Document(u"First"_s);
+        m_desk->Open_Document(u"Second"_s);
+        m_desk->Save_Copy(u"Mnu_Export_Txt"_s, u"second"_s);
+        QCOMPARE(m_desk->shell.status, m_desk->program.Path(u"second.txt"_s));
+        // What is typed after the return to the first tab must be in its copy, so the copy cannot
+        // come from the database or from an earlier visit.
+        m_desk->tabs.Open(first);
+        QTextCursor cursor(m_desk->tabs.Current_Document()->findChild<QTextEdit *>(u"Txt_Content"_s)->document());
+        cursor.insertText(u"The "_s);
+        m_desk->Save_Copy(u"Mnu_Export_Txt"_s, u"first"_s);
+        QCOMPARE(m_desk->shell.status, m_desk->program.Path(u"first.txt"_s));
+        QVERIFY(m_desk->program.Bytes(u"second.txt"_s).startsWith("Second"));
+        QVERIFY(m_desk->program.Bytes(u"first.txt"_s).startsWith("The First"));
+    }
+
+    void The_Menu_Follows_The_Tabs()
+    {
+        const QString id = m_desk->Open_Document();
+        QVERIFY(m_desk->menu.isEnabled());
+        // The document stays open behind the list, but there is none on screen to be saved.
+        m_desk->tabs.Show_List();
+        QVERIFY(!m_desk->menu.isEnabled());
+        QVERIFY(!m_desk->Action(u"SaveAs"_s)->isEnabled());
+        m_desk->tabs.Open(id);
+        QVERIFY(m_desk->menu.isEnabled());
+        QVERIFY(m_desk->Action(u"SaveAs"_s)->isEnabled());
+    }
+
+    void Letters_Come_Back_From_The_Copy_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("file");
+        QTest::addRow("Txt") << u"Mnu_Export_Txt"_s << u"a.txt"_s;
+        QTest::addRow("Rtf") << u"Mnu_Export_Rtf"_s << u"a.rtf"_s;
+        QTest::addRow("Htm") << u"Mnu_Export_Htm"_s << u"a.htm"_s;
+        QTest::addRow("Md") << u"Mnu_Export_Md"_s << u"a.md"_s;
+    }
+    void Letters_Come_Back_From_The_Copy()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        const QString letters = u"纸张 Größe €5"_s;
+        m_desk->Open_Document(letters);
+        m_desk->Save_Copy(entry, file);
+        // The copy is read as its kind demands and not compared byte by byte: RTF and HTML may
+        // write a letter as an escape.
+        const QByteArray written = m_desk->program.Bytes(file);
+        QTextDocument copy;
+        if (file.endsWith(u".rtf"_s))
+            QVERIFY(Rich_Text::Read_Rtf(written, copy));
+        else if (file.endsWith(u".htm"_s))
+            copy.setHtml(Rich_Text::Decode_Plain(written));
+        else
+            copy.setPlainText(Rich_Text::Decode_Plain(written));
+        const QString text = Rich_Text::Shown_Text(copy);
+        QVERIFY2(text.contains(letters), qUtf8Printable(text));
     }
 
     void Nothing_Is_Saved_Without_A_Document_Or_A_Name()
